In the database rebuild, simplify how a row's values are assembled. The phrase is looked up twice, it has its own NULL handling apart from the integer columns, and favourites needs a separate step that relies on it being the last column. Rows must be written exactly as today.

For every source row, the callback builds `values` in three different ways. The phrase goes through an inline conditional that calls `row.text("phrase")` once to test it and again to read it. The flags go through `valueOf` in a loop that deliberately stops one short of the end. `favourites` is then pushed by name after the loop. The rule that an absent value becomes NULL is therefore written twice, and the loop bound only makes sense together with the comment in `targetColumns` that keeps favourites last.

That dependency is fragile. With 26 columns, `i + 1 < columns.size()` covers indexes 2 to 24, and the extra push fills index 25. If someone appended a column named c24 after favourites, the loop would already read favourites at index 25, and the extra push would then bind favourites again, this time into c24. The counts would match, so the insert would probably succeed with a wrong value.

Favourites is read as an integer, just like the flags, so the loop can simply run to `columns.size()`. For the NULL rule I prefer one small template over `std::optional<T>` to a text twin of `valueOf`, because `row.text` and `row.integer` both return optionals and differ only in the type they hold. The phrase is then fetched once. The id and the phrase still have to come first, since the id is `counter` rather than a source value and the phrase is text, so the comment in `targetColumns` should keep that requirement and drop the one about favourites.

Take the first row, with phrase "Hola", c19 holding 2 and no value in favourites. Both versions bind 1, "Hola", 2, then the remaining flags, and NULL at index 25. A row without a phrase still binds NULL at index 1, not an empty string. A test should pin down both NULL cases, plus a row whose flags and favourites hold different numbers, so that a shifted position would show.

@@ -21,8 +21,8 @@
 
 // The target's columns in the order they are written: c19 to c23 come first.
 std::vector<std::string> targetColumns() {
-    // rebuildDatabase fills its values by position, so id and phrase must stay first and
-    // favourites last.
+    // rebuildDatabase fills the new id and the phrase by position, so these two must stay first;
+    // it reads the columns after them by name, as integers.
     std::vector<std::string> columns{"id", "phrase"};
     for (int n = 19; n <= 23; ++n) columns.push_back(content::flagColumn(n));
     for (int n = 1; n <= 18; ++n) columns.push_back(content::flagColumn(n));
@@ -42,9 +42,10 @@
     return "INSERT INTO tabla (" + names + ") VALUES (" + marks + ")";
 }
 
-// A column without an integer is written as NULL, not 0.
-Value valueOf(const services::Row& row, std::string_view column) {
-    if (const auto number = row.integer(column)) return *number;
+// An absent value is written as NULL, not as 0 or an empty phrase.
+template <typename T>
+Value valueOrNull(const std::optional<T>& value) {
+    if (value) return *value;
     return std::monostate{};
 }
 
@@ -83,11 +84,9 @@
     const int status = source->exec("SELECT * FROM tabla", {}, [&](const services::Row& row) {
         ++report.read;
         say(fmt::format("id {}", row.integer("id").value_or(0)));
-        std::vector<Value> values{counter, row.text("phrase") ? Value{*row.text("phrase")} : Value{}};
-        // Of the 26 columns this covers indexes 2 to 24, the 23 flags; favourites follows
-        // separately.
-        for (std::size_t i = 2; i + 1 < columns.size(); ++i) values.push_back(valueOf(row, columns[i]));
-        values.push_back(valueOf(row, "favourites"));
+        std::vector<Value> values{counter, valueOrNull(row.text("phrase"))};
+        // The columns after id and phrase: the 23 flags and favourites.
+        for (std::size_t i = 2; i < columns.size(); ++i) values.push_back(valueOrNull(row.integer(columns[i])));
         if (const int code = target->exec(insert, values); code != 0) {
             ++report.failed;
             say(fmt::format("  insert failed with code {}: {}", code, target->lastError()));
